Monta_Banco can return true for a database that is not the one the caller asked for. A fixture folder without row files silently gives the delivered rows, and an empty or missing delivered folder passes as copied. A delivered row file of a covered table that cannot be deleted from the temporary folder stays beside the fixture's rows. If the temporary folder cannot be created, the build works in the current folder. These builds must either fail with a message, naming the folder where files are missing, or contain exactly the right rows. Complete folders must give the same database as today.

The comment at the top of the file promises that a step that fails ends the build with false and its message in erro. The code keeps that promise for a QFile::copy that fails and for a mkdir that fails, but not for several other steps. For a test helper this is costly, because a test that runs against the wrong dictionary either fails far from the cause or passes without checking what it is meant to check.

The first gap is in Copia. It loops over origem.entryList, and an entryList that finds nothing is empty whether the folder is missing or merely has no match. Its own comment says that such a folder copies nothing and still returns true. Suppose pastaFixture is "/tmp/fx" and there is no "/tmp/fx/rows". Today no delivered file is removed, the fixture's Copia returns true, and constroi receives the full delivered rows. The caller asked for the small dictionary and gets the delivered one, with no sign of it. With the check in Copia, the result is false and erro reads "nenhum arquivo *.tsv em /tmp/fx/rows".

The same check covers the delivered side. Pasta_Dados comes from the KOVA_DATA_DIR variable, as the header says, so a wrong value leads to schema and rows folders that do not exist. Today both copies succeed with nothing copied, and the builder has to make something of two empty folders. I want the error to name the folder that was searched, so the message uses absolutePath. That also helps when the path is relative, since the reader then sees which directory it was resolved against.

The second gap is how the fixture replaces rows. All delivered files are copied first, and those whose baseName matches a fixture file are then deleted with QFile::remove, whose result is ignored. If the fixture has T.tsv and the deletion of T.2.tsv fails, T.2.tsv stays and is built together with the fixture's T.tsv. QFile::copy carries the permissions over, so a read-only delivered file is probably enough to cause this on Windows.

I could test the result of that remove and report it, but it is better not to copy files that are about to be deleted. Tabelas_Cobertas collects the tables from the fixture's file names before the delivered rows are copied, and Copia skips any name whose table is in that set. For delivered files T.tsv, T.2.tsv and T2.tsv and a fixture with T.tsv, only T2.tsv is copied from the delivered rows, and the fixture's T.tsv follows. That is the result today's code gives when every deletion works. The nested loop over both folders also goes away.

The matching rule must not change, so I keep baseName, which stops at the first dot, on both sides. The emptiness check has to look at the list before the skipping: a fixture that covers every delivered table is legitimate, and then Copia finds files but copies none of them. The set is a last parameter of Copia with an empty default, because the schema scripts and the fixture's own rows have nothing to skip. I also leave the remove in front of QFile::copy. It still matters where two names that differ only in case are the same file, and if it fails, the copy after it fails and is reported.

The third gap is the temporary folder itself. When QTemporaryDir cannot create it, path() is empty, and a QDir built from an empty path means the current folder. The two mkdir calls may then succeed there, so the build would scatter schema and rows into whatever directory the test runs in. Testing isValid first closes this, and the existing message "pasta temporária indisponível" already describes the case.

Callers need no change. The benchmark and some tests pass QString() for the delivered database, and the others pass Pasta_Fixture(); with an empty pastaFixture the set is empty and the fixture copy is not attempted, so every delivered file is copied as before. The tests already print erro through QVERIFY2, so the new message reaches their output. What still has to be checked is whether any test deliberately passes a fixture folder without row files, since that call would now fail; I think this is unlikely.

A test should pin down two things. A fixture folder without rows must give false and a message that contains its path. A fixture with one file for a table that is delivered in several parts must give a database holding only the fixture's rows for that table, while a table whose name merely starts the same keeps its delivered rows.

@@ -1,8 +1,8 @@
 /*
  * Copies the delivered schema scripts and row files into a temporary folder, swaps in a fixture's
  * rows for the tables it covers, and has DatabaseBuilder make the database file from the result.
- * The delivered data folder is only read. A step that fails ends the build with false and its
- * message in erro.
+ * The delivered data folder is only read. A step that fails, or a source folder without the files
+ * expected of it, ends the build with false and its message in erro.
  */
 #include "Dicionario_Teste.h"
 
@@ -11,17 +11,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace Dicionario_Teste {
 
 namespace {
 
-// QFile::copy refuses to overwrite, so a file of the same name is removed first. A folder without
-// a match copies nothing and still returns true.
-bool Copia(const QDir &origem, const QString &filtro, const QDir &destino, QString *erro)
+// The tables a fixture gives rows for; none without a fixture. baseName stops at the first dot:
+// T.tsv and T.2.tsv are both of the table T, T2.tsv is of another.
+QSet<QString> Tabelas_Cobertas(const QString &pastaFixture)
 {
-    for (const QString &nome : origem.entryList({filtro}, QDir::Files)) {
+    QSet<QString> tabelas;
+    if (pastaFixture.isEmpty())
+        return tabelas;
+    const QDir fixture(pastaFixture + QStringLiteral("/rows"));
+    for (const QString &nome : fixture.entryList({QStringLiteral("*.tsv")}, QDir::Files))
+        tabelas.insert(QFileInfo(nome).baseName());
+    return tabelas;
+}
+
+// Copies the files that match filtro, except those of the tables in cobertas. A folder without a
+// match, or a missing one, is an error; one whose matches are all covered is not. QFile::copy
+// refuses to overwrite, so a file of the same name is removed first.
+bool Copia(const QDir &origem, const QString &filtro, const QDir &destino, QString *erro,
+           const QSet<QString> &cobertas = {})
+{
+    const QStringList nomes = origem.entryList({filtro}, QDir::Files);
+    if (nomes.isEmpty()) {
+        *erro = QStringLiteral("nenhum arquivo ") + filtro + QStringLiteral(" em ") + origem.absolutePath();
+        return false;
+    }
+    for (const QString &nome : nomes) {
+        if (cobertas.contains(QFileInfo(nome).baseName()))
+            continue;
         QFile::remove(destino.filePath(nome));
         if (!QFile::copy(origem.filePath(nome), destino.filePath(nome))) {
             *erro = QStringLiteral("não foi possível copiar ") + origem.filePath(nome);
@@ -50,28 +73,22 @@
     QTemporaryDir pasta;
     const QDir dados(Pasta_Dados());
     QDir destino(pasta.path());
-    if (!destino.mkdir(QStringLiteral("schema")) || !destino.mkdir(QStringLiteral("rows"))) {
+    // Without isValid the path is empty, which QDir takes for the current folder.
+    if (!pasta.isValid()
+        || !destino.mkdir(QStringLiteral("schema")) || !destino.mkdir(QStringLiteral("rows"))) {
         *erro = QStringLiteral("pasta temporária indisponível");
         return false;
     }
     if (!Copia(QDir(dados.filePath(QStringLiteral("schema"))), QStringLiteral("*.sql"),
                QDir(destino.filePath(QStringLiteral("schema"))), erro)
         || !Copia(QDir(dados.filePath(QStringLiteral("rows"))), QStringLiteral("*.tsv"),
+                  QDir(destino.filePath(QStringLiteral("rows"))), erro, Tabelas_Cobertas(pastaFixture)))
+        return false;
+    // No delivered row file of a table the fixture gives was copied above.
+    if (!pastaFixture.isEmpty()
+        && !Copia(QDir(pastaFixture + QStringLiteral("/rows")), QStringLiteral("*.tsv"),
                   QDir(destino.filePath(QStringLiteral("rows"))), erro))
         return false;
-    if (!pastaFixture.isEmpty()) {
-        // A table the fixture gives loses every delivered file of its rows.
-        const QDir fixture(pastaFixture + QStringLiteral("/rows"));
-        const QDir linhas(destino.filePath(QStringLiteral("rows")));
-        // baseName stops at the first dot: a fixture's T.tsv removes T.tsv and T.2.tsv but leaves
-        // T2.tsv. Otherwise T.2.tsv would stay beside the fixture's rows.
-        for (const QFileInfo &dado : fixture.entryInfoList({QStringLiteral("*.tsv")}, QDir::Files))
-            for (const QFileInfo &entregue : linhas.entryInfoList({QStringLiteral("*.tsv")}, QDir::Files))
-                if (entregue.baseName() == dado.baseName())
-                    QFile::remove(entregue.filePath());
-        if (!Copia(fixture, QStringLiteral("*.tsv"), linhas, erro))
-            return false;
-    }
     // The temporary folder is deleted when pasta goes out of scope, so arquivo must lie outside
     // it.
     return DatabaseBuilder::constroi(pasta.path(), arquivo, erro);
